A ranking request for an earlier year carries four digits, but the members' histories store only the last two. In 2025, a request for 1925 or 2125 is therefore answered with the wins and losses of 2025, as if they belonged to the requested year. A year ranking should count games only when the two stored digits can really mean the requested year. For a year after the current one, or a hundred years or more before it, every member should count as having no games. This-year and all-time rankings must stay as they are.

The weakness is in how a requested year reaches the history. For `Span::Year`, `RankingAnswerFor` takes `request.year` as it stands and hands it to `RecordOfYear`. That function reduces the year with `year % 100` and compares the two digits with the characters at record offsets 3 and 4. The century is lost at that point, and no check beforehand asks whether the year makes sense against `currentYear`.

Take `currentYear` 2025 and a member whose history holds one full-length win record with "25" as its year digits. A games request for 1925 yields "25" in `yy`, so the record matches, `e.wins` becomes 1 and `row.games` becomes 1. The member is ranked for 1925 with a game from 2025. A request for 2125 gives the same result. A client can send such years, because the request line carries the year in four digits and the request type puts no bound on it.

The digits are still enough to identify a year if I use one more fact, which is that a game is never played after the current year. The pair of digits then stands for exactly one year among the current one and the 99 before it. With 2025 as the current year, that window runs from 1926 to 2025. Any requested year outside the window shares its digits with a year inside it, so counting by digits can only give another year's games. The right answer for such a year is that nobody has games.

The check cannot go into `RecordOfYear`, although the digits are made there. It receives a history and a year but no current year, and its signature is declared in the header that other code relies on. Reading the clock inside it would make its result depend on the day it runs, while the current year is already passed into `RankingAnswerFor` as a parameter. So I leave the counting itself untouched and add a comment there saying that the caller has to rule out years with the same digits in another century.

The decision belongs in `RankingAnswerFor`, where the request and `currentYear` meet. I put the window test in a small file-local function, `YearIsInReach`, and the choice of year in another, `CountedYear`. The latter returns a `std::optional<int>`: the current year for `Span::ThisYear`, the requested year when it is in reach, and nothing otherwise. The answer is the same for all members, so I work it out once before the loop. The old conditional expression inside the loop then goes away.

`CountedYear` also returns nothing for `Span::AllTime`, and that must not be confused with a year out of reach. An all-time ranking keeps the stored `m.wins` and `m.losses`, whereas a year out of reach must replace them with zeros. The loop therefore tests a separate `byYear` flag first and looks at the optional only inside that branch. Testing the optional alone would let the all-time totals through for 1925, which would be worse than the present behaviour.

Refusing the request, or returning early with an empty answer, would be the other way to do it. Sending nothing would probably leave the client waiting for a reply, so the answer line should still be built. An early return would need an exception for the points ranking, whose rows do not depend on having games. Giving each member an empty `YearRecord` avoids both problems. The win-rate and games rankings contain only members with games by their contract, so they come out empty on their own.

With the new lines, the 1925 request from the example finds that 1925 is not greater than 2025 - 100, so `year` is empty. The member gets 0 wins and 0 losses, and `row.games` is 0. The 2125 request fails the other comparison, because 2125 is greater than 2025, and ends the same way. A request for 2024 satisfies both comparisons and is counted from the history as it is today. `Span::ThisYear` still passes `currentYear` on without any test.

The bounds deserve care. The current year itself has to stay in reach, since it may also be requested by number, so the upper comparison is `<=`. The lower one is a strict `>`, because the year exactly one cycle back shares its digits with the current year and is the most likely mistake. The desk passes its own `year` as the third argument, which is probably the calendar year. Any caller that passes a placeholder there together with `Span::Year` would now get empty counts, and that still has to be checked.

A test should hold one member with a "25" record and use 2025 as the current year. Games requests for 1925 and 2125 should give an answer without entries, and a request for 2025 by number should give the same line as the this-year request. It is also worth giving the member a "26" record and asking for 1926, which must still be counted, because that pins the lower bound from the other side. An all-time request should go on showing the stored totals.

@@ -2,10 +2,11 @@
  * Builds the wire answers for ranking and results requests from the stored members. RecordOfYear
  * splits a history string at every '-' or '+' mark and counts the records whose two year digits
  * match. RankingAnswerFor leaves out blocked members, and for a span other than all time it
- * replaces the total wins and losses with one year's counts. It then computes each win rate in
- * thousandths, sorts by the requested kind with the user ID breaking ties, and keeps at most
- * kMaxRankingEntries rows. ResultsAnswerFor passes one member's stored values to the wire helpers,
- * or sends an empty result.
+ * replaces the total wins and losses with one year's counts. Two digits recur every hundred years,
+ * so a requested year after the current one, or a hundred years or more before it, counts no games
+ * at all. RankingAnswerFor then computes each win rate in thousandths, sorts by the requested kind
+ * with the user ID breaking ties, and keeps at most kMaxRankingEntries rows. ResultsAnswerFor
+ * passes one member's stored values to the wire helpers, or sends an empty result.
  */
 #include "rankings.h"
 
@@ -13,15 +14,49 @@
 #include "wire/member_results.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kobanza::club {
+
+namespace {
+
+// The two year digits of a record repeat after this many years.
+constexpr int kYearDigitsCycle = 100;
+
+// True when the year digits of a record can mean this year. No game is played after the current
+// year, so the digits stand for the current year or one of the 99 years before it. Any other year
+// only shares its digits with one of those.
+bool YearIsInReach(int year, int currentYear)
+{
+    return year <= currentYear && year > currentYear - kYearDigitsCycle;
+}
+
+// The year whose records a ranking counts. Nothing when the requested year is out of reach, and
+// nothing for all time, which uses the stored totals instead.
+std::optional<int> CountedYear(const wire::RankingRequest &request, int currentYear)
+{
+    switch (request.span) {
+    case wire::RankingRequest::Span::ThisYear:
+        return currentYear;
+    case wire::RankingRequest::Span::Year:
+        if (YearIsInReach(request.year, currentYear))
+            return request.year;
+        break;
+    case wire::RankingRequest::Span::AllTime:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Records shorter than their fixed fields (16 characters) are not counted.
 YearRecord RecordOfYear(const QString &history, int year)
 {
     YearRecord r;
     // The year is padded to two digits, so 2007 gives "07" and is compared with the characters at
-    // record offsets 3 and 4.
+    // record offsets 3 and 4. 1907 and 2107 give "07" as well, so the caller has to rule out years
+    // that only share their digits with the year meant.
     const QString yy = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
     qsizetype start = -1;
     // The loop runs one step past the end so that the last record, which no mark follows, is
@@ -50,6 +85,10 @@
         wire::RankingEntry entry;
         int games = 0;
     };
+    // The year is the same for every member. When byYear is set and there is no year, the requested
+    // one is out of reach and nobody has games in it.
+    const bool byYear = request.span != wire::RankingRequest::Span::AllTime;
+    const std::optional<int> year = CountedYear(request, currentYear);
     QList<Row> rows;
     for (const Member &m : members) {
         if (m.blocked)
@@ -62,9 +101,8 @@
         e.wins = m.wins;
         e.losses = m.losses;
         // Only wins and losses follow the span. Points stay the member's current total.
-        if (request.span != wire::RankingRequest::Span::AllTime) {
-            const int year = request.span == wire::RankingRequest::Span::ThisYear ? currentYear : request.year;
-            const YearRecord y = RecordOfYear(m.history, year);
+        if (byYear) {
+            const YearRecord y = year ? RecordOfYear(m.history, *year) : YearRecord{};
             e.wins = y.wins;
             e.losses = y.losses;
         }
